The pause tests compare the match world before and after a stretch of paused frames, and the comment on that comparison promises every body's pose, a blink state and the guards. In fact it looks only at positions, crowd stands, the clock and the goal guard. A body that turned on the spot during a pause, or an out guard that ran out during one, would go unnoticed. The comparison should cover rotations and the out guard too, its description should match what it holds, and the out guard's 3.6 seconds should be shown to exclude paused time.

The helper struct Snapshot is what lets the pause tests say that the world is frozen, so whatever it leaves out is outside that claim. Its comment speaks of every body's pose, the ball's blink state and the guards. The fields are positions, stands, time and canGoal. A pose is a position and a rotation, and only the position is stored. Of the guards only canGoal is stored, and there is no blink state at all.

The missing rotation matters because these bodies are simulated rigid bodies. Take a ball that rests at one point and turns by one degree while the game is paused. Its position is the same in both snapshots, so the present operator== returns true and the test accepts the pause. With a vector of rotations filled beside the positions, the two quaternions differ and the comparison returns false. The comparison stays exact, for the reason already given for positions: the smallest creep should count as movement.

The out guard is the other omission. MainScript declares canAutTrig as false for 3.6 s after each out, next to canGoal, which is false for 5 s after each goal. Suppose the out guard has run for 1.5 s when the player pauses, and its wait wrongly follows real time. After 300 paused frames of one sixtieth of a second, 5 s have gone by and the guard is open. The present snapshots are still equal, because neither of them holds the flag. With canAutTrig stored, false before and true after makes them unequal.

Adding the field is not enough by itself, since a guard that is idle during the pause is true at both ends and proves nothing. A pause has to begin while the out guard is running. I could start it in the existing pause test beside the goal guard, but that test adds up its intervals to 4.9 s and 5.05 s around the 5 s limit. Cutting those intervals again to look at a 3.6 s limit could add a frame of rounding at each cut and narrow the margin. A separate test keeps both sums easy to read.

In the new test the guard runs 1.5 s, is paused, runs another 1.5 s and is paused again. Two pauses also cover a wait that survives one interruption but loses its place at the second. After the second resume it has run 3.0 s. A further 0.4 s brings it to 3.4 s, where it must still be closed, and another 0.4 s to 3.8 s, where it must be open. Both checks sit 0.2 s from the limit, which leaves room for a frame or so of overshoot in each call to seconds. I use the CPU match and noRealGoals, as the existing pause test probably does, so that bodies are moving and the ball does not go out by itself and disturb the guard.

The baseline has to be taken one frame into each pause, so that it is a frozen frame and not the last moving one. I also assert stoppedFlag before comparing. If the pause were refused, the later failures would describe a running match and mislead whoever reads them.

The check after resuming compares positions alone, because whole snapshots would differ through the clock even if no body had moved. That argument holds for rotations as well, so I take one snapshot there and require both lists to differ from the frozen ones. Half a second of play should turn at least one body by some amount. This also shows that the rotation list really follows the bodies and is not empty or constant.

The struct is built with positional braces in snap, so the initialiser has to change together with the fields, and the defaulted operator== then takes in the new members by itself. Quaternions have an exact equality in the maths library already used here, and their header arrives through the engine's object header, so no include is needed. The comment should drop the blink state and list what is held. I do not add a blink field, because the claim about freezing rests on poses, the clock and the guards.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// Every body's pose, the ball's blink state and the guards, to compare across a pause.
+// Every body's position and rotation, the crowd stands, the game clock and the goal and out
+// guards, to compare across a pause.
 struct Snapshot {
-    // Filled in the order PhysicsScene::bodies() returns, so two snapshots can be compared only
-    // while the set of bodies stays the same.
+    // Both filled in the order PhysicsScene::bodies() returns, so two snapshots can be compared
+    // only while the set of bodies stays the same.
     std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
     // Local positions of the crowd stands that exist; a null stand is skipped rather than stored
     // as a placeholder.
     std::vector<glm::vec3> stands;
     double time;
     bool canGoal;
-    // Compares floats exactly, without a tolerance, so a body that creeps by the smallest step
-    // during a pause already counts as movement.
+    bool canAutTrig;
+    // Compares floats exactly, without a tolerance, so a body that creeps or turns by the smallest
+    // step during a pause already counts as movement.
     bool operator==(const Snapshot&) const = default;
 };
 
 // Reads the live scene and changes nothing, so it can be taken before and after a stretch of
 // frames. Including the game clock means equality also demands that scaled time stood still.
 Snapshot snap(GameScene& g) {
-    Snapshot s{{}, {}, g.time(), g.m->canGoal};
-    for (RigidBody* rb : PhysicsScene::of(g.e())->bodies()) s.positions.push_back(rb->object()->position());
+    Snapshot s{{}, {}, {}, g.time(), g.m->canGoal, g.m->canAutTrig};
+    for (RigidBody* rb : PhysicsScene::of(g.e())->bodies()) {
+        s.positions.push_back(rb->object()->position());
+        s.rotations.push_back(rb->object()->rotation());
+    }
     auto* crowd = g.find("PluginDeposu")->get<crowdControl>();
     for (Object* o : {crowd->crowd1, crowd->crowd2, crowd->crowd1_1, crowd->crowd2_1})
         if (o) s.stands.push_back(o->localPosition());
@@ -72,15 +78,43 @@
     g.seconds(0.5);
     EXPECT_FALSE(g.active("InGamePanel"));
     EXPECT_NEAR(g.alphaOf("cpuvscpuModeButtons"), 1.f, 1e-3);
-    // Compares the positions alone: the whole snapshots would differ through the clock even if no
+    // Compares the poses alone: the whole snapshots would differ through the clock even if no
     // body had moved.
-    EXPECT_NE(before.positions, snap(g).positions);
+    Snapshot after = snap(g);
+    EXPECT_NE(before.positions, after.positions);
+    EXPECT_NE(before.rotations, after.rotations);
     g.seconds(3.9);
     EXPECT_FALSE(m.canGoal);  // 4.9 s of the guard's 5 s have run: the pause did not count
     // Brings the guard's running time to 0.5 + 0.5 + 3.9 + 0.15 = 5.05 s. Had the five paused
     // seconds counted, it would have opened long before.
     g.seconds(0.15);
     EXPECT_TRUE(m.canGoal);
+}
+
+// The out guard lasts 3.6 s of play. Each of the two pauses is longer than that on its own, so
+// counting either of them would open the guard early.
+TEST(MainScriptPause, AnOutGuardUnderWayDoesNotCountThePauses) {
+    GameScene g;
+    MainScript& m = *g.m;
+    startMatchMode(m, "cpu");
+    g.noRealGoals();
+    g.seconds(1.0);
+    m.autFlagChangerTrigger();
+    for (int pause = 0; pause < 2; ++pause) {
+        g.seconds(1.5);
+        m.stopFunction();
+        ASSERT_TRUE(m.stoppedFlag);
+        g.frames(1);  // the baseline is a frozen frame
+        Snapshot before = snap(g);
+        EXPECT_FALSE(before.canAutTrig);
+        g.frames(300);  // five real seconds
+        EXPECT_TRUE(before == snap(g));
+        m.contiuneFunction();
+    }
+    g.seconds(0.4);
+    EXPECT_FALSE(m.canAutTrig);  // 3.4 s of the guard's 3.6 s have run
+    g.seconds(0.4);
+    EXPECT_TRUE(m.canAutTrig);
 }
 
 // The two scenes live in separate blocks because the fixture's destructor clears the global log
